The song helper for the tests calls a song finished as soon as the encoder and the tagger exit with 0. A tagger that exits with 0 without writing its tag, or that writes another ID3 version, therefore yields a wrong song that make() reports as a success and that later requests reuse. Each kind of song should be accepted only if the file has audio and just the ID3v1 and ID3v2 tags that kind calls for, with title, artist and album set in each tag. Otherwise make() should return false, so that a test stops at its setup.

Each case in encoded() sets ok from the results of SongFiles::run and from nothing else. run is true when the program exited with 0, so ok says that the tools were content, and says nothing about the file at out. For the kinds with a separate tagger, the case joins the lame run and the tagger run with &&, and that is the whole test of success.

That is a weak basis for a fixture. An exit status of 0 is a promise of the tool, and a command-line tagger may print a complaint about an option or a file and still exit with 0. Another release of a tagger may also write a different ID3v2 version by default. In either case the song differs from what its Kind stands for, and nothing here notices.

The consequences appear far from the cause. FrmEditMP3Test and SongRowStoreTest assert that make() succeeded and then go on to exercise the program with the song. With a wrong song that first assertion passes, and a later one about a title or a version fails, which looks like a fault in the program. Since later requests for a kind reuse the result from the static map, one bad song also reaches every later test in the process that asks for that kind.

I want the check in encoded(), before a file counts as finished. The alternative is a check in each test, but the tests would then repeat knowledge that belongs to the kinds, and the wrong file would already be cached. Making run stricter does not work either, because run knows only a program and its arguments, and tests also call it directly with eyeD3 commands of their own. What the file should look like is known only in the case for each kind.

So I add a helper hasTags(path, v2, v1) and join it with && to the end of each case. v2 is the expected major version of the ID3v2 tag, with 0 for none, and v1 says whether an ID3v1 record is expected. The expected values follow from the Kind descriptions: 0 and false for Untagged, 0 and true for V1, 3 and false for V23, 4 and false for V24, 3 and true for Both, and 3 and false for Utf16. Because of the &&, the file is read only after the tools have succeeded, and the existing handling of a false ok covers the new failures too.

Reading the tags takes few lines, so I do not want a tag library or another external tool for it. A library could share a misreading with the program under test, and another tool would be one more thing to install. An ID3v2 tag starts with "ID3", has its major version in byte 3, and stores the size of its body in bytes 6 to 9 with 7 bits per byte. An ID3v1 record is the last 128 bytes of the file and starts with "TAG". QFile and QByteArray are enough for both.

The presence of a tag alone is still too little, because a tagger could write a tag and drop one of its options. All five tagged kinds set a title, an artist and an album, so I require these three in each tag that is found. In the ID3v2 body I look for the frame identifiers TIT2, TPE1 and TALB, which are the same in versions 2.3 and 2.4. In the ID3v1 record the three fields start at offsets 3, 33 and 63, and a NUL byte there means that the field is empty.

I deliberately do not compare the texts themselves. The ID3v2 frames may hold them in different encodings, and Utf16 exists precisely to have a different one. Decoding them here would mean writing a second tag reader, whose own mistakes could make good songs fail. The identifiers are plain ASCII regardless of the text encoding, so a search within the body is simple and suits all the taggers used here.

Take V23 when id3v2 exits with 0 but leaves the file as lame wrote it. Today both runs return true, ok is true, and the untagged file becomes the cached V23 song. With the check, the file does not start with "ID3", so version is 0, which differs from the expected 3. hasTags returns false, ok is false, and make() reports the failure to the test.

Now take a proper V23 song whose size bytes are 0, 0, 2 and 1. The loop computes 2 * 128 + 1, which is 257, so the body is the 257 bytes after the header and audioStart is 267. The three identifiers are found in that body, and the last 128 bytes do not start with "TAG", which matches v1 being false. As long as the file is longer than 267 bytes, the result is true, and the song is accepted as it is today.

The last condition handles files that have no audio. An empty output file would otherwise pass as Untagged, since it has neither tag. Requiring audioStart to lie before the end of the file, less 128 bytes when there is a record, rejects it. The same comparison rejects a tag whose stated size runs past the end of the file. In that case mid simply returns the bytes that exist, so the size needs no separate guard. Files shorter than 10 bytes are never read as having an ID3v2 header, which keeps the accesses to bytes 3 and 6 to 9 in range.

A rejected song is treated like a failed tool: the comment after the switch says that a failure is not remembered, so the next request runs the tools again. The comment at the top of the file should mention the check, because it describes how a song comes to be finished. A test should pin down that make() returns true for all six kinds with the real tools. It should also pin down that make() returns false for V23 when the id3v2 found on the PATH is a stand-in that exits with 0 and does nothing. That second test probably needs a process of its own, because a V23 song made earlier would come from the map.

@@ -1,9 +1,11 @@
 /*
  * Makes small tagged MP3 files for tests by running external encoders and taggers. A request goes
  * through make(), which asks encoded() for a finished file of that kind and copies it to the
- * wanted path. The first request for a kind runs the tools through run(); later ones reuse the
- * result, found in a static map. The raw audio and the finished files share one temporary
- * directory, and tests get only copies, so their edits don't reach the cached files.
+ * wanted path. The first request for a kind runs the tools through run() and checks with hasTags()
+ * that they left the tags this kind calls for, since an exit code of 0 alone doesn't prove it.
+ * Later requests reuse the result, found in a static map. The raw audio and the finished files
+ * share one temporary directory, and tests get only copies, so their edits don't reach the cached
+ * files.
  */
 #include "SongFiles.h"
 
@@ -40,6 +42,45 @@
     return path;
 }
 
+// Whether the song at path has audio and just the tags asked for. v2 is the major version of the
+// ID3v2 tag at the start of the file, or 0 for no such tag; v1 tells whether an ID3v1 record ends
+// the file. Each tag must have a title, an artist and an album, which all tagged kinds set. The
+// texts are not compared, as their encoding differs between the taggers.
+bool hasTags(const QString& path, int v2, bool v1) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray song = f.readAll();
+
+    // The ID3v2 header has 10 bytes: "ID3", the major version in byte 3, and in bytes 6 to 9 the
+    // size of the body that follows, with 7 bits used in each byte.
+    const int version = song.size() >= 10 && song.startsWith("ID3") ? int(song.at(3)) : 0;
+    if (version != v2) return false;
+    int audioStart = 0;
+    if (version != 0) {
+        int size = 0;
+        for (int i = 6; i < 10; ++i) size = (size << 7) | (song.at(i) & 0x7f);
+        const QByteArray body = song.mid(10, size);
+        for (const char* frame : {"TIT2", "TPE1", "TALB"}) {
+            if (!body.contains(frame)) return false;
+        }
+        audioStart = 10 + size;
+    }
+
+    // The ID3v1 record is the last 128 bytes: "TAG", then title, artist and album with 30 bytes
+    // each. An empty field starts with a NUL.
+    const QByteArray record = song.right(128);
+    const bool hasRecord = record.size() == 128 && record.startsWith("TAG");
+    if (hasRecord != v1) return false;
+    if (hasRecord) {
+        for (int field : {3, 33, 63}) {
+            if (record.at(field) == '\0') return false;
+        }
+    }
+
+    // The audio lies between the tags. This also fails for a tag that claims more than the file.
+    return audioStart < song.size() - (hasRecord ? 128 : 0);
+}
+
 QString encoded(SongFiles::Kind kind) {
     static std::map<SongFiles::Kind, QString> made;
     auto it = made.find(kind);
@@ -49,34 +90,40 @@
     bool ok = false;
     switch (kind) {
         case SongFiles::Kind::Untagged:
-            ok = SongFiles::run("lame", lame + QStringList{rawAudio(), out});
+            ok = SongFiles::run("lame", lame + QStringList{rawAudio(), out}) &&
+                 hasTags(out, 0, false);
             break;
         case SongFiles::Kind::V1:
             ok = SongFiles::run("lame", lame + QStringList{"--id3v1-only", "--tt", "T1", "--ta", "A1", "--tl",
                                                            "Al1", "--ty", "1999", "--tc", "C1", "--tn", "7",
-                                                           "--tg", "Rock", rawAudio(), out});
+                                                           "--tg", "Rock", rawAudio(), out}) &&
+                 hasTags(out, 0, true);
             break;
         case SongFiles::Kind::V23:
             // The tagger edits lame's output in place, so it runs only if the encode succeeded.
             ok = SongFiles::run("lame", lame + QStringList{rawAudio(), out}) &&
                  SongFiles::run("id3v2", {"-2", "-a", "Art 23", "-t", "Tit 23", "-A", "Alb 23", "-y", "2003",
-                                          "-T", "4", "-g", "17", "-c", "Com 23", out});
+                                          "-T", "4", "-g", "17", "-c", "Com 23", out}) &&
+                 hasTags(out, 3, false);
             break;
         case SongFiles::Kind::V24:
             ok = SongFiles::run("lame", lame + QStringList{rawAudio(), out}) &&
                  SongFiles::run("mid3v2", {"-a", "Art 24", "-t", "Tit 24", "-A", "Alb 24", "-y", "2004", "-T",
-                                           "5/9", "-g", "Jazz", "-c", "Com 24", out});
+                                           "5/9", "-g", "Jazz", "-c", "Com 24", out}) &&
+                 hasTags(out, 4, false);
             break;
         case SongFiles::Kind::Both:
             ok = SongFiles::run("lame", lame + QStringList{rawAudio(), out}) &&
                  SongFiles::run("id3v2", {"-a", "Art B", "-t", "Tit B", "-A", "Alb B", "-y", "2005", "-T",
-                                          "2", "-g", "8", "-c", "Com B", out});
+                                          "2", "-g", "8", "-c", "Com B", out}) &&
+                 hasTags(out, 3, true);
             break;
         case SongFiles::Kind::Utf16:
             ok = SongFiles::run("lame", lame + QStringList{rawAudio(), out}) &&
                  SongFiles::run("eyeD3", {"--quiet", "--to-v2.3", "--encoding", "utf16", "-a",
                                           QString::fromUtf8("Ärtist É"), "-t", QString::fromUtf8("Tïtle ß"),
-                                          "-A", QString::fromUtf8("Ålbum"), "-n", "3", out});
+                                          "-A", QString::fromUtf8("Ålbum"), "-n", "3", out}) &&
+                 hasTags(out, 3, false);
             break;
     }
     // A failure is not remembered, so the next request for this kind runs the tools again.
